The table picker treats rows and columns identically, but almost every rule is written out twice, once per direction: where a cell starts, how large the window is, which cell lies under a point, when the grid grows, how the hidden count labels are set up. The check that a cell index belongs to the grid is also repeated in the move and the press handling. A change to one copy can easily miss the other. Please state each of these rules once. The picker must look and behave exactly as it does now, and its public interface stays unchanged.

The picker is a grid in which a row and a column obey the same rules, yet the code spells most of those rules out per direction. The constructor builds `Label2` and `Label1` with the same three statements each. `cellRect` has the same start formula for x and for y, `Form_Load` has the same extent formula for width and for height, and `Picture1_MouseMove` has two growth blocks that differ only in the label, the count and the pointed-at line they use. None of this is wrong today. The cost is that any adjustment has to be made in pairs, and a missed half gives a grid that behaves differently across and down.

A second kind of repetition concerns the cell index. `Picture1_MouseMove` and `Picture1_MouseDown` both split the index with `rowOf` and `columnOf`, and then both run the same four-part comparison against `rows()` and `columns()`. `cellAt` does the reverse and composes `r * 10 + c` inline. The numbering scheme of one digit for the row and one for the column is therefore encoded in three separate expressions, two of which sit far from the third.

I want one small vocabulary for both problems. A line is either a row or a column, counted from 1, and the per-direction rules become functions of a line or of a count of lines. A `Cell` is a row and a column together. It knows how to come from an index, how to turn back into one, and whether it lies in a block of a given size.

All of this belongs in the anonymous namespace of this file. The class declaration has users elsewhere: both window registrations construct the picker, and the tests call `cellRect` and `cellAt` directly. The new helpers need nothing private, only numbers, a name, a parent widget and a `QLabel` pointer, so there is no reason to touch the class interface. An alternative would be one function taking a flag for the direction, but that would bring the two cases back inside a branch. Passing the label or the coordinate keeps the functions free of any notion of direction.

The most interesting simplification is in `cellAt`. Today it estimates a row and a column by dividing by the pitch, clamps both with `qBound`, and then tests up to nine rectangles around the estimate with `cellRect(r, c).contains(pos)`. But a point is inside a cell's rectangle exactly when its y is in the row's span and its x is in the column's span. The two directions can be resolved independently, so `lineAt` can answer for one coordinate and be called twice.

`lineAt` walks the lines shown and returns the first whose span covers the offset, or 0. I considered keeping the division as a shortcut, but the grid stops at `MaxCells`, which is 9, so the walk is at most nine steps per direction. The estimate and its clamping exist only to avoid that walk, and they are the harder part to read. Dropping them also removes the guard against a zero pitch, because nothing is divided by the pitch any more.

The boundary has to match `QRect::contains`, which includes the left and top edges and ends at the last pixel of the width and height. For a start `s` and a size `n`, that means `s` up to `s + n - 1`, so the new test is `offset >= start && offset < start + px(kCell)`. A point left of or above the first cell gives 0, a point in the gap between two cells gives 0, and so does a point beyond the last line shown. The old neighbour search and the full walk agree as long as the cells of adjacent lines do not overlap, which the gap between them guarantees.

If either coordinate gives 0, the whole result has to be 0 and not a half-formed index such as 20. `cellAt` therefore asks `inBlock(rows(), columns())` before composing the index, and that test rejects a row or column below 1. This keeps the contract that the mouse handlers rely on, where 0 means that the pointer is on no cell.

Growth needs some care. In the present lines the row block and the column block are independent statements, so the bottom-right cell adds a row and a column in the same move. If I wrote the two calls to `growCount` directly inside one `||` expression, the second would be skipped whenever the first succeeded. I store both results in named constants first and only then decide whether `Form_Load` has to run, and a short comment says why.

Take a grid of 4 rows and 3 columns and the index 43. The present code gets `r` as 4 and `c` as 3, highlights 4 by 3, sets `Label2` to 5 and `Label1` to 4, and calls `Form_Load` once. With the new lines `Cell::fromIndex(43)` is row 4, column 3, `inBlock(4, 3)` holds, both calls to `growCount` return true, and the labels and the single `Form_Load` call come out the same. Index 40 has column 0, so both forms return before anything is highlighted.

At the upper limit, a count of 9 must stay at 9. The old condition is `rows() < MaxCells` beside the equality test; `growCount` returns false when the pointed-at line is not the last one or when the count is already at `frmTable::MaxCells`. It reads the count from the label it is about to change, so the label remains the single place where the count is kept and the two cannot disagree.

For a press, the order of decisions stays as it is: the right button closes before the index is looked at, and an index outside the grid returns without closing. Index 23 still reaches `BuildPickerTable(2, 3)`. In `paintEvent` the highlight test is the same question again, whether a cell lies in the block from the top-left one, so it can use `inBlock` with the highlighted counts. Before the pointer has moved those counts are 0 by 0, and no cell passes, just as `r <= m_highRows` fails today for every `r` from 1.

The labels keep their object names, their starting texts, their hidden state and the order in which they are created, `Label2` first. Something may look them up by name, so `newCountLabel` takes the name as an argument and sets it exactly as the constructor does now. The window size keeps its formula, including the extra 15 twips, which now stands once in `gridExtent`.

Existing tests already cover much of this: the point (0, 0) gives 0, the centre of cell (9, 9) gives 99 once the grid has grown that far, and clicks on cell centres go through the whole path. I would want a test to pin three more things: that pointing at the corner cell grows both directions at once, that a point in the gap between two cells gives 0, and that the first and last pixel of a cell belong to it while the next pixel does not. Those are the places where a mistake in the shared rules would show, and each of them should hold before and after the change.

@@ -20,8 +20,59 @@
 
 int px(double twips) { return Units::twipsToPixels(twips); }
 
-int rowOf(int index) { return index / 10; }
-int columnOf(int index) { return index % 10; }
+// Rows and columns follow the same rules, so each rule is written once for a
+// line: a row or a column, counted from 1.
+
+// Where the cells of a line begin, in pixels.
+int lineStart(int line) { return px((line - 1) * kPitch + kInset); }
+
+// The window's width or height for that many lines.
+int gridExtent(int count) { return px(kPitch * count + 15); }
+
+// The line whose cells cover the offset; 0 in a gap or outside the lines shown.
+int lineAt(int offset, int count)
+{
+    for (int line = 1; line <= count; ++line) {
+        const int start = lineStart(line);
+        if (offset >= start && offset < start + px(kCell))
+            return line;
+    }
+    return 0;
+}
+
+// The hidden label that keeps how many lines are shown.
+QLabel *newCountLabel(const QString &name, int count, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(count), parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Adds one line when the last one is pointed at and there is room for more.
+bool growCount(QLabel *label, int pointedAt)
+{
+    const int count = label->text().toInt();
+    if (pointedAt != count || count >= frmTable::MaxCells)
+        return false;
+    label->setText(QString::number(count + 1));
+    return true;
+}
+
+// A cell of the grid; its index has the row and the column as digits.
+struct Cell
+{
+    int row;
+    int column;
+
+    static Cell fromIndex(int index) { return {index / 10, index % 10}; }
+    int index() const { return row * 10 + column; }
+    // Whether it lies in the block of that size at the top-left corner.
+    bool inBlock(int rows, int columns) const
+    {
+        return row >= 1 && column >= 1 && row <= rows && column <= columns;
+    }
+};
 
 } // namespace
 
@@ -34,12 +85,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
 
-    Label2 = new QLabel(QString::number(kStartRows), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->hide();
-    Label1 = new QLabel(QString::number(kStartColumns), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->hide();
+    Label2 = newCountLabel(QStringLiteral("Label2"), kStartRows, this);
+    Label1 = newCountLabel(QStringLiteral("Label1"), kStartColumns, this);
 
     // Without an owner nothing else would delete it with the program.
     if (main)
@@ -54,46 +101,34 @@
 
 QRect frmTable::cellRect(int row, int column)
 {
-    return QRect(px((column - 1) * kPitch + kInset), px((row - 1) * kPitch + kInset), px(kCell), px(kCell));
+    return QRect(lineStart(column), lineStart(row), px(kCell), px(kCell));
 }
 
 int frmTable::cellAt(const QPoint &pos) const
 {
-    const int row = qBound(1, pos.y() / qMax(1, px(kPitch)) + 1, MaxCells);
-    const int column = qBound(1, pos.x() / qMax(1, px(kPitch)) + 1, MaxCells);
-    for (int r = qMax(1, row - 1); r <= qMin(rows(), row + 1); ++r)
-        for (int c = qMax(1, column - 1); c <= qMin(columns(), column + 1); ++c)
-            if (cellRect(r, c).contains(pos))
-                return r * 10 + c;
-    return 0;
+    const Cell cell{lineAt(pos.y(), rows()), lineAt(pos.x(), columns())};
+    return cell.inBlock(rows(), columns()) ? cell.index() : 0;
 }
 
 void frmTable::Form_Load()
 {
     // The window fits the grid; it never shrinks, because the counts only grow.
-    setFixedSize(px(kPitch * columns() + 15), px(kPitch * rows() + 15));
+    setFixedSize(gridExtent(columns()), gridExtent(rows()));
     update();
 }
 
 void frmTable::Picture1_MouseMove(int index)
 {
-    const int r = rowOf(index);
-    const int c = columnOf(index);
-    if (r < 1 || c < 1 || r > rows() || c > columns())
+    const Cell cell = Cell::fromIndex(index);
+    if (!cell.inBlock(rows(), columns()))
         return;
-    m_highRows = r;
-    m_highColumns = c;
+    m_highRows = cell.row;
+    m_highColumns = cell.column;
     update();
-    bool grew = false;
-    if (r == rows() && rows() < MaxCells) {
-        Label2->setText(QString::number(rows() + 1));
-        grew = true;
-    }
-    if (c == columns() && columns() < MaxCells) {
-        Label1->setText(QString::number(columns() + 1));
-        grew = true;
-    }
-    if (grew)
+    // Both are always asked: the corner cell adds a row and a column at once.
+    const bool moreRows = growCount(Label2, cell.row);
+    const bool moreColumns = growCount(Label1, cell.column);
+    if (moreRows || moreColumns)
         Form_Load();
 }
 
@@ -103,14 +138,13 @@
         close();
         return;
     }
-    const int r = rowOf(index);
-    const int c = columnOf(index);
-    if (r < 1 || c < 1 || r > rows() || c > columns())
+    const Cell cell = Cell::fromIndex(index);
+    if (!cell.inBlock(rows(), columns()))
         return;
     // The selection is not added after the table: the insert routine already
     // puts a replaced selection back right after the first tag.
     if (m_main)
-        InsertAtCaret(m_main->ActiveForm(), BuildPickerTable(r, c));
+        InsertAtCaret(m_main->ActiveForm(), BuildPickerTable(cell.row, cell.column));
     close();
 }
 
@@ -124,7 +158,7 @@
     const QColor base = palette().color(QPalette::Base);
     for (int r = 1; r <= rows(); ++r)
         for (int c = 1; c <= columns(); ++c)
-            p.fillRect(cellRect(r, c), r <= m_highRows && c <= m_highColumns ? highlight : base);
+            p.fillRect(cellRect(r, c), Cell{r, c}.inBlock(m_highRows, m_highColumns) ? highlight : base);
 }
 
 void frmTable::mouseMoveEvent(QMouseEvent *event)
